The locale tests can pass without testing anything. Only theDesktopIsGerman checks that the C library really took de_DE.UTF-8. On a machine without that locale, the other cases still run, and their numbers keep the '.' simply because the "C" locale is in force. Running one of them by name hides the problem completely.

Every case should fail with the existing hint when the German locale is missing, and should fail if it leaves LC_NUMERIC changed. The tests should also show that a German LC_NUMERIC really produces a comma, and reject KB sizes printed with one.

The tests exist to show that numbers keep their '.' although the desktop is German. That only means something if the C library actually has the German locale. Today the check for this sits inside theDesktopIsGerman, which compares the name of LC_CTYPE with "de_DE.UTF-8" and otherwise points to scripts/test-locale.sh. A failed QVERIFY2 ends that one function and nothing more, so QTest goes on to the next case.

On a machine where de_DE.UTF-8 was never generated, setting LC_ALL and LANG in main has no effect on the C library, which stays at "C". FormatText("%.2f MB/s", 1.5) then gives "1.50 MB/s" whether or not DialogApplication does its work, and that case reports a pass. The full run is still red because of theDesktopIsGerman, but a developer who names only printedAndParsedNumbersKeepTheirPoint on the command line sees green and learns nothing.

The precondition therefore belongs to every case and not to one of them. QTest offers init for this: it runs before each test function, and when it fails the function is not executed and counts as failed. I move the LC_CTYPE check there with its message unchanged, so theDesktopIsGerman is still guarded by it. The alternative is initTestCase, which would stop the whole run once, but it cannot look at the state between cases, and that state matters here too because LC_NUMERIC belongs to the whole process.

The name of LC_CTYPE is also only indirect evidence. It says that the C library accepted the locale for characters, not that its numbers use a comma. So init briefly switches LC_NUMERIC to the same locale and expects localeconv to report "," as the decimal point. Outside that scope it expects ".", which is the state DialogApplication promises for the jobs. With both facts established, a '.' in the output says something about the program.

Switching LC_NUMERIC inside a test needs care, because QCOMPARE returns from the function when it fails. A plain call to setlocale at the end would then be skipped, and German numbers would leak into the next case. A small scoped class, ScopedNumericLocale, stores the previous name as a std::string and restores it in its destructor, so an early return is harmless. The copy is necessary because the pointer from setlocale may refer to storage that a later setlocale call overwrites.

setlocale acts on the whole process and is not meant to run beside threads that format numbers. For that reason I use the scope only in init and in the case that calls FormatText directly, where the test itself starts no server and no device. In the flash loader case I only inspect the captured text. The class comment states this restriction, so that nobody wraps a running job in it later.

The case that prints and parses is where a contrast helps most. Under the present lines, 1.5 gives "1.50 MB/s", and the expectation is met both when DialogApplication holds LC_NUMERIC at "C" and when the German locale is absent. In the new lines the same call is repeated with LC_NUMERIC at de_DE.UTF-8 and must give "1,50 MB/s". FormatText is documented as printf into a std::string, so it follows LC_NUMERIC, and the pair shows that the first expectation fails as soon as the locale gets through.

I do not repeat ParseFraction under the German setting. Its header promises a '.' whatever the locale, while the comment on DialogApplication describes "1.5" being read as 1 on a German desktop. Which of the two applies to the current parser still has to be checked, and this case does not need the answer. The existing expectation that "1.5" reads as 1.5f stays as it is.

A case can also do damage after its last check. If a job switched LC_NUMERIC once its output was complete, its own case would pass and the next one would suffer, or nobody would notice if it was the last. cleanup runs after each test function, so it compares the name of LC_NUMERIC with "C" there and puts the failure on the case that caused it. It also confirms that ScopedNumericLocale has restored the value.

The flash loader check has a smaller gap of the same sort. It searches for "size 0.25(KB)", and one such text is enough, so a second size printed as "0,25(KB)" elsewhere in the same output would go unnoticed. I add a search for a digit, a comma, two digits and "(KB)", and require that it finds nothing. I keep the pattern tied to the KB suffix, because a bare digit, comma, digit might be legitimate in a list of pages or codes in this output.

Finally, main and the checks must speak of the same locale. The name becomes a single constant, kDesktopLocale, used for both setenv calls, for the LC_CTYPE comparison and for the scoped switch. The hint keeps its literal text, since QVERIFY2 takes a finished string. What this has to pin down is simple: with the locale generated all cases pass as before, and without it each one fails in init with the hint, even when it is run alone.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "../flash/Stm32TwinFixture.h"
 #include "CapturingConsole.h"
@@ -21,14 +22,54 @@
 
 using namespace pellux;
 
+namespace {
+
+// The locale a German session sets; the C library has it only where it was generated.
+constexpr char kDesktopLocale[] = "de_DE.UTF-8";
+
+// Lets LC_NUMERIC follow `locale` for a scope, also when a failed check leaves it early. The
+// setting belongs to the whole process, so no job or device may run meanwhile.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* locale)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, locale);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+}  // namespace
+
 class LocaleTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // QTest runs this before every case, also before one named on the command line. Without the
+  // German locale the C library stays at "C", and the numbers would keep their '.' whatever
+  // DialogApplication does.
+  void init() {
+    const char* ctype = std::setlocale(LC_CTYPE, nullptr);
+    QVERIFY2(ctype && std::string(ctype) == kDesktopLocale,
+             "de_DE.UTF-8 is not generated on this machine: run scripts/test-locale.sh");
+    {
+      // The name alone does not prove that its numbers have a comma.
+      ScopedNumericLocale german(kDesktopLocale);
+      QCOMPARE(std::string(std::localeconv()->decimal_point), std::string(","));
+    }
+    QCOMPARE(std::string(std::localeconv()->decimal_point), std::string("."));
+  }
+
+  // A case that leaves LC_NUMERIC changed fails itself, not the one after it.
+  void cleanup() {
+    QCOMPARE(std::string(std::setlocale(LC_NUMERIC, nullptr)), std::string("C"));
+  }
+
   void theDesktopIsGerman() {
-    const char* ctype = std::setlocale(LC_CTYPE, nullptr);
-    QVERIFY2(ctype && std::string(ctype) == "de_DE.UTF-8",
-             "de_DE.UTF-8 is not generated on this machine: run scripts/test-locale.sh");
     QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral(","));
     // Qt's system locale uses the comma, yet LC_NUMERIC must still be "C"; if it followed the
     // desktop, every printf-style number below would come out as "1,50" and could not be read
@@ -41,6 +82,10 @@
     // LC_NUMERIC were German.
     QCOMPARE(FormatText("%.2f MB/s", 1.5), std::string("1.50 MB/s"));
     QCOMPARE(ParseFraction("1.5"), 1.5f);
+    // The same call with LC_NUMERIC at the desktop's locale gives the text that the first check
+    // guards against, so that check fails once the locale gets through.
+    ScopedNumericLocale german(kDesktopLocale);
+    QCOMPARE(FormatText("%.2f MB/s", 1.5), std::string("1,50 MB/s"));
   }
 
   void aDownloadShowsItsRateWithAPoint() {
@@ -83,6 +128,8 @@
     QCOMPARE(runFlashLoader(int(std::size(texts)), texts), 0);
     const std::string out = console.Output();
     QVERIFY2(out.find("size 0.25(KB)") != std::string::npos, out.c_str());
+    // One good size does not excuse another one with the locale's comma.
+    QVERIFY2(!std::regex_search(out, std::regex(R"([0-9],[0-9]{2}\(KB\))")), out.c_str());
   }
 };
 
@@ -90,8 +137,8 @@
 // German environment exactly as a desktop session would give it.
 int main(int argc, char** argv) {
   // The user's desktop locale, as a German session sets it.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  setenv("LANG", "de_DE.UTF-8", 1);
+  setenv("LC_ALL", kDesktopLocale, 1);
+  setenv("LANG", kDesktopLocale, 1);
   DialogApplication application(argc, argv);
   LocaleTest test;
   return QTest::qExec(&test, argc, argv);
